The display tests leave parts of the display tree unpinned, though the drawing backend and the stage probably rely on them. Missing are the edges, emptiness and union of rectangles, a container's own content in its bounds, placing a child at given bounds, and references that read null once their object is gone. Also missing are pointer coordinates off any stage, a mask outliving the object it clips, and the starting look of text fields. Artwork and alignment are absent from the revision checks. Please cover these cases, keeping every existing check, so that a regression shows up here first.

These tests cover setters, the tree, masks, clips and the revision counter, but several promises of the display header have no check in this file. I want to close those gaps without touching the production code. That means each expectation has to follow from the header's inline code or from the contract in its comments, and not from a guess about the implementation.

The clearest weakness is in BoundsUniteOwnContentAndChildrenButNotMasks. Its name promises that the container's own content takes part, yet the panel in that test is never given a width or height. The expected rectangle, 10, 0, 60, 40, comes from the two children alone. If globalBounds stopped uniting the container's own rectangle, this check would still pass.

The fix is to give the panel a size that matters in one direction only. With a width of 5 and a height of 70, the children still decide how far the bounds reach across, and the panel decides how far they reach down, so the result becomes 10, 0, 60, 70. An implementation that forgets the own content still answers 40 for the height and fails. One that returns only the own content answers a width of 5 and fails too.

Once the panel has a size, globalContentRect is worth one line beside it, because it differs from globalBounds exactly by leaving the children out. For the same panel it must give 10, 0, 5, 70. I also add a child without a size at 500, 500. An empty rectangle adds nothing to a union, so the bounds must not stretch out to that point.

Rectangles deserve tests of their own, because a mistake there would otherwise only appear indirectly through bounds or hits. The header defines a rectangle as half-open, so that objects laid edge to edge never share a point. For Rect{10, 20, 30, 40}, the point 10, 20 is inside, while 40, 30 and 20, 60 are outside. If contains used <= in place of < on the right edge, the point 40, 30 would count as inside and the new case would catch it.

I also state the reason for that rule as a check. Two neighbours, one from 0 to 10 and one from 10 to 20 across, are both asked about the point 10, 5, and only the right one may claim it. For emptiness I try zero and negative sizes in each direction separately, because a test with both at zero would not notice if only one of them were examined. A tiny positive size must still count as not empty.

For unite I choose rectangles that overlap in y but not in x. Uniting 0, 0, 10, 10 with 20, -5, 10, 10 must reach from 0 to 30 across and from -5 to 10 down, which is 0, -5, 30, 15. I check both argument orders there, and again with an empty rectangle lying far away. Handling an empty argument on one side only is an easy mistake. I leave out the union of two empty rectangles, since the contract does not say which position the result would have.

The pointer coordinates have a documented fallback: off any stage, the pointer reads as stage point 0, 0 in the object's own coordinates. Using an unplaced object would make both answers 0 and prove little. So I put a scaled knob inside a shifted panel. The knob's origin lands on 120, -30, and with scales of 2 and 0.5 the stage origin reads as -60, 60 in its coordinates. All of these numbers are exact in binary, so a plain EXPECT_EQ is enough.

The addChild overload that takes bounds sets four properties and adds the child on top. I want to pin that the bounds are in the container's units and not in stage units. In a panel shifted by 100 and scaled by 2 across, a child at 5, 6 with size 70 by 8 must keep those values and show up on stage at 110, 6 with size 140 by 8. The z-order test also gains two cases: setChildIndex on a stranger leaves the order alone, and addChildAt with index 99 puts the child on top.

The mask test covers a mask that dies while it clips something, but not the reverse. When the clipped object goes away, the mask must become an ordinary object again, because a mask is neither drawn nor hit. An object stuck as a mask for something that no longer exists would vanish from the screen for no visible reason. I destroy other while it holds a new mask called spare, and expect spare.isMask() to turn false.

ObjectRef is the mechanism that makes this kind of forgetting possible, and the stage uses it to remember a press. Its test must separate two things: a change of owner, which the reference must survive, and destruction, which must turn it null. So the object moves from a unique_ptr into a container and back out, with a check at each step, before it is finally destroyed. A copied reference must read null as well, and a reference to a child must read null after the container that owns the child has died. The test hands over a unique_ptr with std::move, so I include <utility>.

For the revision counter, setArt and setAlign fit the existing table of changes. Both go through the same update helper as the other setters, so the table's second call with the same value must leave the counter where it is. The opposite side belongs in a separate test, because the table expects every entry to move the counter. Switching mouse settings draws nothing and must not cause a redraw, while destroying an object must move the counter on.

The starting values are cheap to pin and easy to change by accident. A plain object has no fill and no artwork, belongs to no stage and is no mask. A text field starts empty, at size 18, in opaque white and aligned left. I also check that fill and art are stored independently: art is shown in place of the fill, so clearing the art must bring back the colour that was set earlier.

I considered sending mouse events through a Stage as well, since it would exercise contains and ObjectRef in real use. That would tie this file to the stage's delivery rules, which probably belong in a test of their own. Everything here needs only the display header, and when one of these checks fails, its name should point straight at the rule that broke.

@@ -3,7 +3,8 @@
  * children in z-order, clips with numbered frames and scripts, and text fields. addChild takes
  * ownership and returns a reference, which the tests use for as long as the child lives. Visible
  * changes also move on a shared revision counter, by which it can be told that something needs
- * drawing again.
+ * drawing again. Tested here too are the rectangles behind bounds and hits, and the references that
+ * read null once their object is gone.
  */
 #include "platform/display.h"
 
@@ -12,10 +13,59 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
+
+TEST(Rect, HoldsItsLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+  const Rect r{10, 20, 30, 40};
+  struct Case {
+    Point at;
+    bool inside;
+  };
+  // x runs from 10 up to but not including 40, and y from 20 up to but not including 60.
+  const std::vector<Case> cases = {
+      {{10, 20}, true},
+      {{39.5, 59.5}, true},
+      {{40, 30}, false},
+      {{20, 60}, false},
+      {{9.5, 30}, false},
+      {{20, 19.5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.contains(c.at), c.inside) << c.at.x << ", " << c.at.y;
+  }
+
+  // A point on the edge between two neighbours belongs to just one of them.
+  const Rect left{0, 0, 10, 10};
+  const Rect right{10, 0, 10, 10};
+  EXPECT_FALSE(left.contains({10, 5}));
+  EXPECT_TRUE(right.contains({10, 5}));
+}
+
+TEST(Rect, IsEmptyUnlessBothSizesArePositive) {
+  for (const Rect& r : {Rect{}, Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, -10, 10},
+                        Rect{5, 5, 10, -10}}) {
+    EXPECT_TRUE(r.empty()) << r.width << " x " << r.height;
+    // Not even its own corner lies in an empty rectangle.
+    EXPECT_FALSE(r.contains({r.x, r.y})) << r.width << " x " << r.height;
+  }
+  EXPECT_FALSE((Rect{5, 5, 1e-9, 1e-9}.empty()));
+}
+
+TEST(Rect, UniteSpansBothAndIgnoresAnEmptyOne) {
+  const Rect a{0, 0, 10, 10};
+  const Rect b{20, -5, 10, 10};
+  // From 0 to 30 across and from -5 to 10 down, whichever comes first.
+  EXPECT_EQ(unite(a, b), (Rect{0, -5, 30, 15}));
+  EXPECT_EQ(unite(b, a), (Rect{0, -5, 30, 15}));
+  // The empty one lies far off, so counting its position would show.
+  const Rect empty{500, 500, 0, 10};
+  EXPECT_EQ(unite(a, empty), a);
+  EXPECT_EQ(unite(empty, a), a);
+}
 
 TEST(DisplayObject, PositionsAndSizesReadBackExactlyAsSet) {
   // Off-stage spots and sums that are not exact in binary must not be rounded.
@@ -49,6 +99,22 @@
   EXPECT_EQ(o.colorTransform(), (ColorTransform{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(o.parent(), nullptr);
   EXPECT_EQ(o.mask(), nullptr);
+  EXPECT_FALSE(o.isMask());
+  EXPECT_EQ(o.stage(), nullptr);
+  EXPECT_EQ(o.fill(), 0u);
+  EXPECT_EQ(o.art(), "");
+}
+
+TEST(DisplayObject, ArtAndFillAreKeptSideBySide) {
+  DisplayObject o;
+  o.setFill(0x11223344);
+  o.setArt("nota");
+  EXPECT_EQ(o.art(), "nota");
+  EXPECT_EQ(o.fill(), 0x11223344u);
+  // Art is shown in place of the fill, so the colour must still be there once the art is cleared.
+  o.setArt("");
+  EXPECT_EQ(o.art(), "");
+  EXPECT_EQ(o.fill(), 0x11223344u);
 }
 
 TEST(DisplayObject, ColorTransformIsACopyInAndACopyOut) {
@@ -85,6 +151,21 @@
   EXPECT_EQ(inner.globalToLocal({124, 92}), (Point{4, 6}));
   // Scaled by 1 x 3 overall and mirrored upward by the negative scale.
   EXPECT_EQ(inner.globalBounds(), (Rect{120, 80, 40, 30}));
+}
+
+TEST(DisplayObject, PointerReadsAsTheStageOriginWhileOffAnyStage) {
+  Container panel;
+  panel.setX(100);
+  panel.setY(-40);
+  auto& knob = panel.addChild(std::make_unique<DisplayObject>());
+  knob.setX(20);
+  knob.setY(10);
+  knob.setScaleX(2);
+  knob.setScaleY(0.5);
+  EXPECT_EQ(knob.stage(), nullptr);
+  // The knob's own origin lies at 120, -30, so 0, 0 is at -120 / 2 and 30 / 0.5 from there.
+  EXPECT_EQ(knob.mouseX(), -60.0);
+  EXPECT_EQ(knob.mouseY(), 60.0);
 }
 
 TEST(Container, BoundsUniteOwnContentAndChildrenButNotMasks) {
@@ -105,6 +186,18 @@
   // across and 0 to 40 down, moved right by the panel's 10.
   a.setMask(&mask);
   EXPECT_EQ(panel.globalBounds(), (Rect{10, 0, 60, 40}));
+
+  // The panel's own content is narrower than the children but reaches further down.
+  panel.setWidth(5);
+  panel.setHeight(70);
+  EXPECT_EQ(panel.globalBounds(), (Rect{10, 0, 60, 70}));
+  EXPECT_EQ(panel.globalContentRect(), (Rect{10, 0, 5, 70}));  // without the children
+
+  // A child without a size shows nothing and must not stretch the bounds to where it is.
+  auto& dot = panel.addChild(std::make_unique<DisplayObject>());
+  dot.setX(500);
+  dot.setY(500);
+  EXPECT_EQ(panel.globalBounds(), (Rect{10, 0, 60, 70}));
 }
 
 TEST(Container, KeepsChildrenInZOrderAndHandsBackOwnershipOnRemoval) {
@@ -142,6 +235,26 @@
   // must compare before using the result.
   EXPECT_EQ(c.getChildIndex(&stranger), c.numChildren());
   EXPECT_EQ(c.numChildren(), 2u);
+  c.setChildIndex(&stranger, 0);  // not a child: no effect
+  EXPECT_EQ(names(), "b front ");
+  c.addChildAt(std::make_unique<DisplayObject>("top"), 99);  // past the end: on top
+  EXPECT_EQ(names(), "b front top ");
+}
+
+TEST(Container, AddsAChildOnTopAtBoundsInItsOwnUnits) {
+  Container panel;
+  panel.setX(100);
+  panel.setScaleX(2);
+  auto& below = panel.addChild(std::make_unique<DisplayObject>("below"));
+  auto& placed = panel.addChild(std::make_unique<TextField>("placed"), Rect{5, 6, 70, 8});
+  EXPECT_EQ(panel.childAt(0), &below);
+  EXPECT_EQ(panel.childAt(1), &placed);
+  EXPECT_EQ(placed.x(), 5.0);
+  EXPECT_EQ(placed.y(), 6.0);
+  EXPECT_EQ(placed.width(), 70.0);
+  EXPECT_EQ(placed.height(), 8.0);
+  // The panel's shift and scale come on top: x is 100 + 2 * 5 and the width 2 * 70.
+  EXPECT_EQ(placed.globalBounds(), (Rect{110, 6, 140, 8}));
 }
 
 TEST(Container, LookupByNameSeesOnlyDirectChildrenOfTheAskedKind) {
@@ -187,6 +300,36 @@
   // pointer.
   root.removeChild(&mask);  // dropped: destroyed
   EXPECT_EQ(list.mask(), nullptr);
+
+  // The other way round, a mask outlives the object it clips and is a plain object again.
+  auto& spare = root.addChild(std::make_unique<DisplayObject>());
+  other.setMask(&spare);
+  EXPECT_TRUE(spare.isMask());
+  root.removeChild(&other);  // dropped: destroyed
+  EXPECT_FALSE(spare.isMask());
+}
+
+TEST(ObjectRef, SurvivesAChangeOfOwnerAndReadsNullOnceTheObjectIsGone) {
+  EXPECT_EQ(ObjectRef().get(), nullptr);
+  auto owned = std::make_unique<DisplayObject>("pressed");
+  DisplayObject* const object = owned.get();
+  const ObjectRef ref = owned->ref();
+  const ObjectRef copy = ref;
+  ObjectRef inner;
+  {
+    Container root;
+    root.addChild(std::move(owned));
+    EXPECT_EQ(ref.get(), object);
+    owned = root.removeChild(object);
+    EXPECT_EQ(ref.get(), object);
+    inner = root.addChild(std::make_unique<DisplayObject>("inner")).ref();
+    EXPECT_NE(inner.get(), nullptr);
+  }
+  EXPECT_EQ(inner.get(), nullptr);  // went with its container
+  EXPECT_EQ(ref.get(), object);     // had been taken out before
+  owned.reset();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST(Clip, StartsStoppedOnFrameOneAndClampsFrameNumbers) {
@@ -280,6 +423,8 @@
       {"text", [&] { field.setText("hola"); }},
       {"font size", [&] { field.setFontSize(30); }},
       {"text colour", [&] { field.setTextColor(0x000000FF); }},
+      {"alignment", [&] { field.setAlign(TextAlign::Center); }},
+      {"art", [&] { clip.setArt("nota"); }},
       {"label", [&] { button.setLabel("play"); }},
       {"mask", [&] { clip.setMask(&mask); }},
       {"frame", [&] { clip.gotoAndStop(2); }},
@@ -300,6 +445,27 @@
     c.make();
     EXPECT_EQ(displayRevision(), after);
   }
+}
+
+TEST(DisplayRevision, IgnoresMouseSettingsButMovesOnWhenAnObjectGoes) {
+  auto button = std::make_unique<Button>("button", "play");
+  const std::uint64_t before = displayRevision();
+  // Whether an object answers the pointer is not drawn, so nothing has to be drawn again.
+  button->setMouseEnabled(false);
+  button->setDoubleClickEnabled(true);
+  EXPECT_FALSE(button->mouseEnabled());
+  EXPECT_TRUE(button->doubleClickEnabled());
+  EXPECT_EQ(displayRevision(), before);
+  button.reset();
+  EXPECT_NE(displayRevision(), before);
+}
+
+TEST(TextField, StartsEmptyInWhiteAndAlignedLeft) {
+  TextField field("texto");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(field.fontSize(), 18.0);
+  EXPECT_EQ(field.textColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(field.align(), TextAlign::Left);
 }
 
 TEST(TextField, KeepsTextByteExactAndSplitsLinesAtEveryBreak) {
